The request tests compare JSON objects in memory only, though the daemon is meant to receive them as JSON text. They do not show that a request can be written as text and read again unchanged. Their identifiers and anchors are also mostly plain ASCII, with no quotes, backslashes or line breaks. Please have every request in the table checked through its text form too: one line that reads back as the expected object. Cover an identifier and an anchor with characters JSON must escape and a non-ASCII character, an all-digit identifier, and an anchor that looks like JSON.

The last statement of the request table compares `c.request` with `c.expected`, and both are `json::object` values in memory. That proves that the builder puts the right members under the right names, but it stops one step before the form that matters. A request is meant for a daemon, and the daemon link has to turn it into text first. Nothing in that loop writes the object or reads it back.

The sample data leaves a second gap. The `listID` cases near the end of their table are `"all"`, `"Root"` and the empty string, and the list request of a folder uses `folder-7`. The anchors are `X:1`, the empty string and the bytes `a\xff`. None of these contains a quote, a backslash or a line break, which are the characters that JSON text has to escape. An identifier or an anchor is an arbitrary string from the service, so such characters are legitimate input.

The platform's JSON functions already give me what I need. `writeJSON` produces compact single-line UTF-8 and throws for a string that is not UTF-8, and `parseJSON` reads a text whose top level is an object or an array. A small helper in the test can write a request, check that the text holds no raw line break, and return the object that was read. The existing loop can then compare that result with the same `expected` object, so each case gets the second check without a second table.

I considered comparing the written text with a literal string instead. For a request with several members that would also fix the order in which the builder inserts them. The existing object comparison does not depend on member order, and a JSON reader should not either. Reading the text back keeps that freedom and still catches a value that changes on the way. I also keep the direct comparison as it is, because it tells a builder mistake apart from a problem in writing or reading.

Take `changesRequest({"X:1"})` first. Under the present loop the request equals an object with `op` set to `changes` and `anchor` set to `X:1`, and the check ends there. Under the new loop the request also becomes a line of text with those two members, and parsing that line has to give an equal object. For this input both checks are easy to pass, which is why it says little about escaping.

The more telling input is the text `a "b" \ c`, then a line break, then `d é`. Today no case uses it. In the new table it is both the id of a list request and the anchor of a changes request. In the written form the two quotes and the backslash each gain a backslash, and the line break becomes the two characters `\n`, so the text stays on one line. After parsing, the string has to be identical to the one that went in, with `é` still the two bytes C3 A9. The same string also goes through `listID` directly, which should return it untouched because it is neither of the two system containers.

Two more inputs guard the type of a value. The identifier `12` has to come back as the string `"12"`, not as a number, and the anchor `{"op": "item"}` has to stay one string, not become a nested object. In the other direction, the `end` member of a fetch has to return as an integer. The largest signed 64-bit value that the table already uses is a good probe for that, because a double cannot represent it exactly.

The case with the byte 0xFF gains something as well. Its expected anchor is `a` followed by U+FFFD, which is valid UTF-8, so the writer accepts it. If that case were ever changed to keep the raw byte on both sides, the object comparison alone would still pass, while `writeJSON` would throw and the test would fail. An exception there ends the loop early, so later cases would not be reported in that run. I accept that, since the failure itself is clear.

I limit the unusual identifier to `listID` and the list request, where the documented rule is that any other identifier is passed as its own string. Item and fetch requests get their id from `daemonID`, and its treatment of such strings still has to be checked before a test relies on it. Their existing cases do go through the text check. The comment at the top of the test should mention the new step, and its remark that nothing is sent remains true, because the text is only written and parsed within the test. The helper uses `std::string` by name, so the test should include `<string>` itself.

@@ -2,18 +2,34 @@
  * Checks how a container identifier becomes the id sent to the daemon and how each request builder
  * lays out its JSON object. The first table calls listID directly. The second compares whole
  * objects, so it also shows that the builders put the root and the working set under those same
- * ids. Nothing is sent, so no daemon has to run.
+ * ids. Each of these requests is also written as JSON text and read again, since text is what the
+ * daemon gets: the text has to be a single line and has to read back as the same object. Nothing
+ * is sent, so no daemon has to run.
  */
 #include "daemon/requests.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <string>
 
 namespace NorvaneFiles {
 namespace {
 
 const NSFileProviderItemIdentifier kFolder{"folder-7"};
+
+// Quotes, a backslash and a line break, which JSON text has to escape, and a character of two
+// bytes in UTF-8 (U+00E9).
+constexpr char kOddText[] = "a \"b\" \\ c\nd \xC3\xA9";
+const NSFileProviderItemIdentifier kOdd{kOddText};
+
+// The request as a reader of its JSON text gets it. Also checks that the text is a single line,
+// whatever the strings in the request hold.
+json::object readBack(const json::object& request) {
+  const std::string text = writeJSON(request);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  return parseJSON(text).as_object();
+}
 
 TEST(RequestsTest, ListIDNamesTheWorkingSetAndTheRootAndPassesOthersThrough) {
   struct Case {
@@ -31,6 +47,8 @@
       {NSFileProviderItemIdentifier("all"), "all"},
       {NSFileProviderItemIdentifier("Root"), "Root"},
       {NSFileProviderItemIdentifier(""), ""},
+      {NSFileProviderItemIdentifier("12"), "12"},
+      {kOdd, kOddText},
   };
   for (const Case& c : cases) EXPECT_EQ(listID(c.container), c.id) << c.container.rawValue();
 }
@@ -57,11 +75,23 @@
        listRequest(NSFileProviderRootContainerItemIdentifier),
        {{"op", "list"}, {"id", "root"}}},
       {"list of a folder", listRequest(kFolder), {{"op", "list"}, {"id", "folder-7"}}},
+      // Digits stay a string; they do not become a number.
+      {"list of a folder named by digits",
+       listRequest(NSFileProviderItemIdentifier("12")),
+       {{"op", "list"}, {"id", "12"}}},
+      {"list of an odd identifier", listRequest(kOdd), {{"op", "list"}, {"id", kOddText}}},
       {"changes", changesRequest({"X:1"}), {{"op", "changes"}, {"anchor", "X:1"}}},
       {"changes since the empty anchor", changesRequest({""}), {{"op", "changes"}, {"anchor", ""}}},
       {"changes since bytes that are not UTF-8",
        changesRequest({"a\xff"}),
        {{"op", "changes"}, {"anchor", "a\xEF\xBF\xBD"}}},
+      {"changes since an odd anchor",
+       changesRequest({kOddText}),
+       {{"op", "changes"}, {"anchor", kOddText}}},
+      // An anchor is opaque, so one that looks like an object is still a single string.
+      {"changes since an anchor that looks like JSON",
+       changesRequest({"{\"op\": \"item\"}"}),
+       {{"op", "changes"}, {"anchor", "{\"op\": \"item\"}"}}},
       {"anchor", anchorRequest(), {{"op", "anchor"}}},
       {"fetch of the whole file",
        fetchRequest(kFolder, 0),
@@ -73,7 +103,10 @@
        fetchRequest(kFolder, maxEnd),
        {{"op", "fetch"}, {"id", "folder-7"}, {"end", maxEnd}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.request, c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.request, c.expected) << c.name;
+    EXPECT_EQ(readBack(c.request), c.expected) << c.name << ", read back from its text";
+  }
 }
 
 }  // namespace
